The file-reading tests spell out the same things many times. Paths in the test's folder are assembled by hand at nearly every use, the special entries in the read table each write their path twice inside a one-line function, and each row also states whether a log message is expected, although that follows from the row's expected status. This makes the table hard to scan and a new case easy to get wrong. Simplify these tests so that a read case states its name, its entry and its expected status. The same paths, statuses and log expectations must still be checked.

The table in OnlyRegularFilesWithinTheCapAreRead has ten rows, and each one carries four things: a name, a lambda that makes the entry, the expected ReadStatus and a bool called logged. The lambda is the noisy part. The FIFO row, for example, calls mkfifo on dir + "/pipe" and then returns dir + "/pipe", so the path is written twice. If the two spellings ever differ, the test reads a path that it did not create. The folder row and the two device links have the same shape.

The cause is that the fixture has only one helper, Put, which makes a regular file and returns its path. Everything else has to be made by hand in the row, and making it takes two statements, a creation and a return. That is why the make field is a std::function at all. Put also shows the way out: once every kind of entry has a helper that creates it and returns its path, a row needs only an expression.

So I give the fixture PutFolder, PutFifo and PutLink beside Put, and a small At that joins dir and a name without creating anything. PutLink takes the link's name first and the target second, so that the first argument means the same in each Put helper. create_symlink wants the opposite order, the target first, and having that swap in one place is better than repeating it per row.

With those helpers, the make field can become a plain std::string path. The alternative is to keep the lambdas and merely shorten their bodies, but then ten rows would still wrap a single call in a lambda, only to delay it. A string is simpler to read and to print. It also leaves <functional> without a use in these tests, so that include goes too.

The price is a change in timing. Today the comment on make says that it runs inside the loop, one case at a time. With a path field, all entries are created while the table is being built, before the first Read. That is safe only if no two rows use the same name in the folder. The names in use are plain, empty, absent, file, sub, pipe, zero, rand, big and full, so there is no clash. The field's new comment has to state this rule, because somebody adding a row needs to know it.

The early creation has one smaller effect. create_directory and create_symlink are called in their throwing form, so a failure there now ends the test before any row is checked and outside the SCOPED_TRACE for that row. Today the rows before the failing one would still have run. I accept that, because the test fails either way and the exception from the file system library normally names the path. The result of mkfifo is ignored today, and I leave it so: if the FIFO is not created, the path is most likely absent and the row's NotAFile expectation fails.

The logged column repeats what the status already says. It is true for the five rows that expect NotAFile or TooLarge, and false for the five that expect Ok or Missing. This is also the documented contract of Read in the program: anything but Ok and Missing is logged with the path. I therefore work the value out once in the loop, from c.expected, as refused. I use c.expected and not got, so that a wrong verdict from Read cannot also shift what the log check expects.

Take the FIFO row with a folder of /tmp/t as an example. Under the present lines, make creates /tmp/t/pipe and returns that string, the expected status is NotAFile, and logged is true. Under the new lines, PutFifo("pipe") gives the same /tmp/t/pipe, the expected status is still NotAFile, and refused comes out true because NotAFile is neither Ok nor Missing. The log must contain the path in both forms. For the missing row, At("absent") gives /tmp/t/absent and creates nothing; Missing makes refused false, just as the row says false today.

The row called "below a file" needs a little care, because its path is not the entry itself. It is Put("file", "x") followed by "/inner", and that still works as an expression in the table: the file is created and the longer path is stored. The two size rows keep their 101 and 100 characters, and the cap of 100 passed to Read and Check stays, so the boundary between TooLarge and Ok is tested exactly as before.

MovingAsideTakesTheFirstFreeNumber has the same hand-made paths. It calls Put("data", "one"), ignores the path that Put returns, and builds dir + "/data" again for MoveAside. Passing the result of Put straight to MoveAside says the same in one line. The order is guaranteed, because an argument is evaluated before the function that receives it is called, and At has no side effect that could interfere with the comparison. The second call writes "two" to the same name after the first move has finished, so the collision that the test is about still happens and data.corrupt-2 is still the expected answer.

The remaining paths in that test become At calls: the check that data is gone, the stream that reads data.corrupt-1 back, the absent file, and the two UniqueTempName calls. I leave the stream itself alone and do not replace it with Files::Read, since reading the copy back through the standard library keeps this check independent of the code that the other test covers.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each of the ten rows still pins its status from both Read and Check, that the output is still empty after any status but Ok, and that the log check still runs for every row, silent ones included. The comment explaining why a missing file stays silent moves from the removed column to the place where refused is computed, so that the reason stays next to the rule.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 
 #include "platform/core/DeviceId.h"
@@ -27,8 +26,26 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The path of `name` in the test's folder. Nothing is created.
+    std::string At(const std::string& name) const { return dir + "/" + name; }
+    // Each `Put` function creates one entry in the test's folder and returns its path.
+    std::string PutFolder(const std::string& name) {
+        std::string p = At(name);
+        fs::create_directory(p);
+        return p;
+    }
+    std::string PutFifo(const std::string& name) {
+        std::string p = At(name);
+        ::mkfifo(p.c_str(), 0644);
+        return p;
+    }
+    std::string PutLink(const std::string& name, const std::string& target) {
+        std::string p = At(name);
+        fs::create_symlink(target, p);
+        return p;
+    }
     std::string Put(const std::string& name, const std::string& bytes) {
-        std::string p = dir + "/" + name;
+        std::string p = At(name);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is returned. Binary mode keeps bytes such as "\r\n" unchanged.
         std::ofstream(p, std::ios::binary) << bytes;
@@ -45,45 +62,43 @@
 TEST_F(FileReads, OnlyRegularFilesWithinTheCapAreRead) {
     struct Case {
         const char* name;
-        // Creates the file system entry and returns its path. It runs inside the loop, one case at
-        // a time.
-        std::function<std::string()> make;
+        // The path to read. All entries are created while the table is built, before the first
+        // read, so each row needs a name of its own in the test's folder.
+        std::string path;
         ReadStatus expected;
-        // Whether `Read` is expected to log the path. A missing file is an ordinary state and
-        // stays silent, unlike a refused one.
-        bool logged;
     };
     const Case cases[] = {
-        {"regular file", [&] { return Put("plain", "hello"); }, ReadStatus::Ok, false},
-        {"empty file", [&] { return Put("empty", ""); }, ReadStatus::Ok, false},
-        {"missing", [&] { return dir + "/absent"; }, ReadStatus::Missing, false},
-        {"below a file", [&] { return Put("file", "x") + "/inner"; }, ReadStatus::Missing, false},
-        {"folder", [&] { fs::create_directory(dir + "/sub"); return dir + "/sub"; }, ReadStatus::NotAFile, true},
-        {"FIFO with no writer", [&] { ::mkfifo((dir + "/pipe").c_str(), 0644); return dir + "/pipe"; }, ReadStatus::NotAFile, true},
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", dir + "/zero"); return dir + "/zero"; }, ReadStatus::NotAFile, true},
-        {"link to /dev/urandom", [&] { fs::create_symlink("/dev/urandom", dir + "/rand"); return dir + "/rand"; }, ReadStatus::NotAFile, true},
-        {"larger than the cap", [&] { return Put("big", std::string(101, 'x')); }, ReadStatus::TooLarge, true},
-        {"exactly the cap", [&] { return Put("full", std::string(100, 'x')); }, ReadStatus::Ok, false},
+        {"regular file", Put("plain", "hello"), ReadStatus::Ok},
+        {"empty file", Put("empty", ""), ReadStatus::Ok},
+        {"missing", At("absent"), ReadStatus::Missing},
+        {"below a file", Put("file", "x") + "/inner", ReadStatus::Missing},
+        {"folder", PutFolder("sub"), ReadStatus::NotAFile},
+        {"FIFO with no writer", PutFifo("pipe"), ReadStatus::NotAFile},
+        {"link to /dev/zero", PutLink("zero", "/dev/zero"), ReadStatus::NotAFile},
+        {"link to /dev/urandom", PutLink("rand", "/dev/urandom"), ReadStatus::NotAFile},
+        {"larger than the cap", Put("big", std::string(101, 'x')), ReadStatus::TooLarge},
+        {"exactly the cap", Put("full", std::string(100, 'x')), ReadStatus::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = c.make();
         engine::Log::SetCapture(true);
         // Starting from a non-empty string shows that a failed read clears the output and does not
         // leave old contents for the caller to use.
         std::string out = "stale";
-        ReadStatus got = engine::Files::Read(path, 100, out, "Test");
+        ReadStatus got = engine::Files::Read(c.path, 100, out, "Test");
         std::string log = engine::Log::TakeCaptured();
         engine::Log::SetCapture(false);
         EXPECT_EQ(got, c.expected);
         // `Check` must reach the same verdict as `Read` for the same path and cap. It runs after
         // the log was taken, so its own messages do not affect the log test below.
-        EXPECT_EQ(engine::Files::Check(path, 100, "Test"), c.expected);
+        EXPECT_EQ(engine::Files::Check(c.path, 100, "Test"), c.expected);
         if (got != ReadStatus::Ok) {
             EXPECT_TRUE(out.empty());
         }
-        // Each refusal names the file, so a player's report says which one is in the way.
-        EXPECT_EQ(log.find(path) != std::string::npos, c.logged) << log;
+        // Each refusal names the file, so a player's report says which one is in the way. A missing
+        // file is an ordinary state and stays silent, unlike a refused one.
+        bool refused = c.expected != ReadStatus::Ok && c.expected != ReadStatus::Missing;
+        EXPECT_EQ(log.find(c.path) != std::string::npos, refused) << log;
     }
     std::string out;
     // Line endings must come through untouched, "\r\n" included.
@@ -94,21 +109,19 @@
 // Writing "data" again after the first move makes the same name collide, so the second copy has to
 // take number 2 and leave number 1 alone.
 TEST_F(FileReads, MovingAsideTakesTheFirstFreeNumber) {
-    Put("data", "one");
-    EXPECT_EQ(engine::Files::MoveAside(dir + "/data"), dir + "/data.corrupt-1");
-    Put("data", "two");
-    EXPECT_EQ(engine::Files::MoveAside(dir + "/data"), dir + "/data.corrupt-2");
-    EXPECT_FALSE(fs::exists(dir + "/data"));
+    EXPECT_EQ(engine::Files::MoveAside(Put("data", "one")), At("data.corrupt-1"));
+    EXPECT_EQ(engine::Files::MoveAside(Put("data", "two")), At("data.corrupt-2"));
+    EXPECT_FALSE(fs::exists(At("data")));
     // Reading the first copy back shows that the second move did not overwrite it.
-    std::ifstream first(dir + "/data.corrupt-1");
+    std::ifstream first(At("data.corrupt-1"));
     std::string text;
     first >> text;
     EXPECT_EQ(text, "one");
     // With nothing to move, the result is an empty string in place of a new path.
-    EXPECT_EQ(engine::Files::MoveAside(dir + "/absent"), "");
+    EXPECT_EQ(engine::Files::MoveAside(At("absent")), "");
     // Two calls for one path must give different names, so that two writers do not share a
     // temporary file.
-    EXPECT_NE(engine::Files::UniqueTempName(dir + "/x"), engine::Files::UniqueTempName(dir + "/x"));
+    EXPECT_NE(engine::Files::UniqueTempName(At("x")), engine::Files::UniqueTempName(At("x")));
 }
 
 TEST(DeviceIdText, WhiteSpaceAroundTheIdentifierIsNotPartOfIt) {
